The IP port tests misstate the proposal rule. They say the proposed port is one above the largest used port, whereas it is the first free port counting up from the first entry in the list, and the present checks pass under either reading. Other rules are checked just as loosely: sorting of the used ports, a new stream having no port of its own, moving an existing stream to a free port, and Cancel leaving the stored port alone. Please correct the description and tighten the tests so that breaking any of these rules makes one fail.

The comment above the proposal checks says that the proposal is one above the largest used port. The declaration of ProposeIpPort promises something else: a free port from the first entry's value upwards, 5100 without entries, and an empty text when none below 65535 is free. The two rules give different answers as soon as the used ports have a gap above the first entry, so the comment in the test is wrong, and anyone who changes the function with this test as a guide is misled.

The checks do not expose the mistake. For "5100,5101" the largest-plus-one rule gives 5102, and counting up from 5100 past the two used ports also gives 5102. An empty list gives 5100 either way. For "65534" both rules have nowhere to go, because 65535 is out of range, so both give the empty text. All three inputs pass under the wrong rule as well as under the right one.

I therefore need inputs where the rules part. With "5100,5102" the documented rule steps from 5100 to 5101, finds it free and answers "5101", while the rule in the comment would answer "5103". With "5100,65534" the documented rule again answers "5101", while the old wording promises nothing at all because 65534 is taken. These two inputs settle the question, and the comment can then state the rule that they pin down.

The upper end deserves a closer look too. "65533" must still yield "65534", the last valid port, and "65533,65534" must yield the empty text. Together they catch a bound that is off by one in either direction, which the single "65534" input cannot do, since an implementation that stops one port too early also answers with the empty text there.

The first entry depends on the order of the list, so the order matters for the proposal. The list is sorted by its text, which puts "IP Port 5100" ahead of "IP Port 900". For "900,5100" the search therefore starts at 5100 and gives "5101". A numeric order would start at 900 and give "901". I also compare the entries built from "900,5100,5101" with those of the existing list l, so that the order in which the host names the ports cannot leak into the result. PortEntry has an equality operator, so the whole vectors can be compared directly.

The 70636 check looks only at the entry's text. The marking in angle brackets is one consequence of treating ports as 16-bit, but the other is that the entry is remembered as the stream's own and so does not count as used. I keep the text check and add the own index and IsIpPortUsed for 5100. Typed text is different: CheckIpPortText accepts 1 to 65534 only, so "70636" typed by the operator is out of range and must not be folded to 5100. Having both facts in the tests makes that contrast explicit.

In the port text table I also add "+5" and "5 1", since the check is for digits only after trimming, and " 6000 " as a used port with blanks around it. The table has 6000 as used without blanks, and a check that compared the untrimmed text against the list would slip past it. The list l has 5100 as its own port, so I add a second list built with -1. There own is -1, the first entry is selected, and 5100 is reported as used rather than accepted.

The dialog tests have the same looseness. The new-stream test counts two entries in control 1124 but does not say which they are, so two wrong entries would pass. I name them as "IP Port 5100" and "IP Port 5101", without angle brackets, because a new stream owns neither. A further test types 5100 for a new stream, expects the kUsed message, then cancels and expects the port to remain -1.

The test of refused ports ends with the port at 5100, and the stream starts at 5100 too. That final check therefore cannot show whether the accepted OK stored anything for an existing stream. I leave that sequence as it is, because its messages are useful, and add a test where the stream starts at 5100, takes 6000 and ends with 6000 and no message. An OK that forgets to store would leave 5100 and fail.

Cancel needs attention as well. The last test has CancelIsNotTaken in its name, but after the Cancel it checks only the result 2 and the help call. If Cancel stored the proposed 5100, it would still pass. Checking that the port is still -1 closes that. I also add a case with an own port: 5101 is refused, Cancel follows, and 5100 must survive. It covers a refused value that is left in the edit field and then picked up on the way out.

I considered only rewording the comment, since the wrong sentence is the visible error. That would leave the tests unable to say which rule holds, and the comment could drift again unnoticed. Changing ProposeIpPort to match the comment would be worse, because its declaration already documents the behaviour. I also do not replace the existing inputs. Every present check keeps its value, and the new ones stand beside it.

One thing I deliberately leave unpinned is the proposal for a list that has an own port. The dialog probably asks for a proposal only when the stream has none, and the declaration does not spell out that combination, so a check would rest on a guess. The same caution applies to the text left in the edit field after a refusal. I assert the messages, the result and the stored port, which are the outcomes a host relies on.

@@ -24,14 +24,28 @@
     EXPECT_EQ(l.selected, 0);
     EXPECT_FALSE(IsIpPortUsed(l, 5100));
     EXPECT_TRUE(IsIpPortUsed(l, 900));
+    // The entries are sorted, so the order in which the host names the ports does not matter.
+    EXPECT_EQ(BuildUsedIpPortList("900,5100,5101", 5100).entries, l.entries);
 
-    // The proposal is one above the largest used port, 5100 when none are used, and nothing when
-    // 65534 is taken, since 65535 is out of range.
+    // The proposal is the first free port from the first entry's value upwards, 5100 when none
+    // are used, and nothing when every port from there to 65534 is taken, since 65535 is out of
+    // range.
     EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("5100,5101", -1)), "5102");
     EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("", -1)), "5100");
     EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("65534", -1)), "");
-    // Ports are 16-bit: 70636 is 5100.
-    EXPECT_EQ(BuildUsedIpPortList("70636", 5100).entries[0].text, "<IP Port 5100>");
+    EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("65533", -1)), "65534");
+    EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("65533,65534", -1)), "");
+    // A gap is filled, however large the largest used port is.
+    EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("5100,5102", -1)), "5101");
+    EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("5100,65534", -1)), "5101");
+    // The entries are sorted as text, so the first one here is 5100 and not 900.
+    EXPECT_EQ(ProposeIpPort(BuildUsedIpPortList("900,5100", -1)), "5101");
+    // Ports are 16-bit: 70636 is 5100, and so it is the own port.
+    auto wrapped = BuildUsedIpPortList("70636", 5100);
+    ASSERT_EQ(wrapped.entries.size(), 1u);
+    EXPECT_EQ(wrapped.entries[0].text, "<IP Port 5100>");
+    EXPECT_EQ(wrapped.own, 0);
+    EXPECT_FALSE(IsIpPortUsed(wrapped, 5100));
 }
 
 TEST(UsedIpPorts, PortTextCheck) {
@@ -43,11 +57,19 @@
         {"0", eIpPortCheck::OutOfRange},   {"65535", eIpPortCheck::OutOfRange}, {"12a", eIpPortCheck::OutOfRange},
         {"", eIpPortCheck::OutOfRange},    {"-5", eIpPortCheck::OutOfRange},    {"99999999999", eIpPortCheck::OutOfRange},
         {"65534", eIpPortCheck::Ok},       {" 5100 ", eIpPortCheck::Ok},        {"6000", eIpPortCheck::Used},
-        {"1", eIpPortCheck::Ok},
+        {"1", eIpPortCheck::Ok},           {" 6000 ", eIpPortCheck::Used},      {"+5", eIpPortCheck::OutOfRange},
+        {"5 1", eIpPortCheck::OutOfRange}, {"70636", eIpPortCheck::OutOfRange},
     };
-    // Only 1 to 65534 pass; surrounding spaces are allowed, while letters, signs, empty text and
-    // numbers too large to read are out of range.
+    // Only 1 to 65534 pass; surrounding spaces are allowed, while letters, signs, inner spaces,
+    // empty text and numbers too large to read are out of range.  A typed 70636 is not taken as
+    // 5100.
     for (const auto& c : cases) EXPECT_EQ(CheckIpPortText(c.text, l), c.want) << c.text;
+
+    // A new stream has no own port: the first entry is selected, and 5100 is used.
+    auto fresh = BuildUsedIpPortList("5100,6000", -1);
+    EXPECT_EQ(fresh.own, -1);
+    EXPECT_EQ(fresh.selected, 0);
+    EXPECT_EQ(CheckIpPortText("5100", fresh), eIpPortCheck::Used);
 }
 
 class IPPort : public Harness {
@@ -75,6 +97,9 @@
         EXPECT_EQ(d.GetItemText(1122), "QUELLAN-01");
         EXPECT_EQ(d.GetItemText(1123), "127.0.0.1");
         EXPECT_EQ(d.Item(1124).ItemCount(), 2);
+        // Neither port is the new stream's own, so neither is in angle brackets.
+        EXPECT_EQ(d.Item(1124).ItemText(0), "IP Port 5100");
+        EXPECT_EQ(d.Item(1124).ItemText(1), "IP Port 5101");
         EXPECT_EQ(d.Caption(), "Quellan Text Stream Setup");
     });
     Script("click 1");
@@ -82,6 +107,15 @@
     EXPECT_EQ(Port(), 5102);
     // The two host lists are read once each, in this order.
     EXPECT_EQ(unit->CallNames(), (std::vector<std::string>{"GetUsedTextIPPorts", "GetNetworkIdentity"}));
+}
+
+TEST_F(IPPort, NewStreamIsRefusedAUsedPort) {
+    // 5100 is accepted only for a stream that already has it.
+    Script("set 1121 5100\nclick 1\nclick 2");
+    EXPECT_EQ(Run("ShowTextIPPortSetup").result, 2);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUsed});
+    // Neither the refused OK nor the Cancel after it stores the port.
+    EXPECT_EQ(Port(), -1);
 }
 
 TEST_F(IPPort, BadAndUsedPortsAreRefusedAndTheDialogStaysOpen) {
@@ -98,6 +132,22 @@
     EXPECT_EQ(Port(), 5100);
 }
 
+TEST_F(IPPort, ExistingStreamMovesToAFreePort) {
+    unit->Data()["textIPPort"]["port"] = 5100;
+    Script("set 1121 6000\nclick 1");
+    EXPECT_EQ(Run("ShowTextIPPortSetup").result, 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Port(), 6000);
+}
+
+TEST_F(IPPort, CancelAfterARefusedPortKeepsTheOwnPort) {
+    unit->Data()["textIPPort"]["port"] = 5100;
+    Script("set 1121 5101\nclick 1\nclick 2");
+    EXPECT_EQ(Run("ShowTextIPPortSetup").result, 2);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUsed});
+    EXPECT_EQ(Port(), 5100);
+}
+
 TEST_F(IPPort, FailingHostListsLeaveThemEmptyAndCancelIsNotTaken) {
     unit->FailCall("GetUsedTextIPPorts", com::E_FAIL);
     unit->FailCall("GetNetworkIdentity", com::E_FAIL);
@@ -109,6 +159,8 @@
     });
     Script("click 4\nclick 2");
     EXPECT_EQ(Run("ShowTextIPPortSetup").result, 2);
+    // The proposed 5100 is not stored.
+    EXPECT_EQ(Port(), -1);
     EXPECT_EQ(CallsNamed("ShowHelp"), std::vector<std::string>{"78"});
 }
 
